Long lists in the settings cost far more time than their length justifies. Reading one grows its buffer by a small fixed amount per attempt, and the registry and ini reads also pause before every attempt. Checking a path against an exclusion list pauses again after each entry that does not match. A long administrator, database or exclusion list therefore slows start-up, and exclusion lists slow every file checked. Reading and matching lists should finish in few attempts and without deliberate pauses. The values read, where oversized ones are cut, the administrator rows, the accepted entries and the match results must all stay as they are.

Three readers handle values whose length is unknown beforehand: ReadProductList for the registry, ReadIniList for the ini file and ReadGrowingText for text items of a note. Each starts with a small buffer, checks whether the value fits, and tries again with a buffer that is larger by a fixed amount. That amount is 200 bytes for the two list readers and 102 bytes for text items. Every attempt reads the value from its beginning, so the bytes copied grow with the square of the length. The two list readers also call Sleep(5) before each attempt, the first one included.

A registry list of 3000 characters shows the cost. The sizes tried today are 200, 400, 600 and so on, and the first one that holds 3000 characters and a terminator is 3200. That makes sixteen attempts and 80 ms of requested sleep. A text item of the same length needs the size 3060, which is the thirtieth attempt. The worst case is a damaged value that never fits: the list readers then make 5242 attempts, and the pauses alone exceed 26 seconds.

Matching has a similar problem. MatchesList first has DatabaseEntries build a vector of the whole list, then upper-cases each entry into a new string, and calls Sleep(1) after each entry that does not match. An exclusion list of 400 names that does not contain the path therefore asks for at least 400 ms of sleep for that one path. The driver checks a path against both the always-excluded list and the document's exclusion list, so this delay is repeated from file to file. Even when the first entry matches, the entire list has already been split and cleaned.

For the reads I double the buffer after each attempt that does not fit. The 3000-character registry list then takes the sizes 200, 400, 800, 1600 and 3200, so five attempts, and the text item takes 102, 204, 408, 816, 1632 and 3264, so six. The total bytes requested stay within a small multiple of the final size. The three loops differ only in how they read and how they recognise a fit, so one helper, ReadGrowing, can own the growth, and each reader passes it a callable that performs one attempt and says whether the value fits.

Asking each source for the length first and then reading once would be an alternative. However, ReadProductValue and ReadIniValue return text cut to the size they are given and offer no length query, and NSFItemGetText returns the length it copied, not the length of the item. NSFItemInfo does report a value length, but that is the length of the stored value, and for a text list NSFItemGetText gives only the first entry. Using it would bring in type handling that this work does not need. Repeated attempts remain the right approach, just with better growth.

The upper end needs care because doubling does not land on the sizes that the fixed steps reach. Today the last list size is 1048400, the largest multiple of 200 within 1 << 20, and the last text size is 65484, the largest multiple of 102 within MAXWORD. Oversized values are cut at those sizes. If I simply clamped to 1 << 20 and MAXWORD, a damaged value would come back slightly longer than it does now. I therefore make 1048400 and 65484 the explicit last sizes and clamp the doubling to them. The maximum becomes 14 attempts for a list and 11 for a text item.

The fit tests must stay exactly as they are. ReadProductList stops at any result other than ERROR_MORE_DATA, failures included, and returns whatever that call left in value. ReadIniList accepts a value only if its length plus one is smaller than the buffer, so a 199-character value read with 200 bytes is still tried again at 400. ReadGrowingText uses the same strict comparison. When even the last size comes back full, it takes the text up to the first NUL, and I keep that rule by remembering whether the final attempt fitted.

On the splitting side, SplitCommas and DatabaseEntries contain the same walk with different separators. I introduce VisitPieces, which hands out each piece as a string_view and stops when its visitor returns false. Its loop runs while start is less than the text size. SplitCommas uses <= today, but the extra round at start equal to the size can only produce an empty piece, which it drops anyway. "a,,b," therefore still gives "a" and "b", and an empty text still gives nothing.

Early stopping helps ReadAdminTable as well. It keeps at most kAdminRows rows, yet it splits both lists completely first. With a limit passed to SplitCommas, splitting ends once ten non-empty pieces are found. Neither vector can then hold more than ten pieces, so the number of rows is simply the longer of the two. Twelve addresses and three databases give ten rows both before and after, and three addresses and five databases still give five rows.

For matching I do not want to keep a parsed list between calls. That would need somewhere to live and a rule for when it becomes stale, while MatchesList is a plain function of two texts. Instead, VisitDatabaseEntries cleans the entries one by one into a single reused string and passes on only those that IsDatabaseName accepts. MatchesList upper-cases that string in place, searches for it in the upper-cased path, and ends the walk at the first match. DatabaseEntries uses the same visitor and never stops early, so both functions agree on what counts as an entry.

Take the list "a.nsf; b.txt ;c.NTF" and the path "C:\Data\c.ntf". Today the vector holds "a.nsf" and "c.NTF", the path becomes "C:/DATA/C.NTF", the first entry misses and costs a sleep, and the second matches. Afterwards "a.nsf" misses without a pause, "b.txt" is refused by its extension, and "C.NTF" matches, so the result is still true. If the path contained a.nsf instead, neither of the other two pieces would be cleaned at all.

CleanListEntry is also called by the driver with single entries, so it keeps its signature and becomes a thin wrapper around the routine that writes into a given string. The cleaning rules move without alteration: tabs, CR, LF and commas are dropped anywhere, blanks are trimmed, and one matching pair of quotes is removed. IsDatabaseName runs for every piece, so it can compare the extension as a view with foundation::EqualsNoCase, which ignores the case of ASCII letters, instead of upper-casing a copy. "A.Ntf" is still accepted, and "mail.nsf/readme" is still refused because the text after its last dot is "nsf/readme".

Removing the pauses is the one deliberate difference in behaviour. They were probably there to leave processor time to other programs during a scan. With so few attempts per read the 5 ms pauses have no purpose, and a pause per list entry makes the delay depend on the length of a setting rather than on the work done. If the scan as a whole should yield, that choice probably belongs in the loop that walks the databases.

Tests should pin the boundaries: ini values of 198, 199 and 200 characters, a text item of 100 and one of 101 characters, and values longer than the last sizes, which must come back cut to the same length as now. For the administrator table I would check more than ten pieces, empty pieces between commas, and lists of unequal length. For matching, a match on the first entry, on the last entry and on none, with mixed case and both separators, covers the early exit. A comparison of DatabaseEntries on lists with trailing semicolons and quoted names guards the shared walk.

@@ -15,69 +15,97 @@
 namespace vtsweep {
 namespace {
 
-// List values grow their buffer by this much until the value fits; a value larger than
-// kListCapBytes is damaged and is cut there.
-constexpr std::size_t kListStepBytes = 200;
-// 1 << 20 is 1048576 bytes, so a list read makes at most 5242 attempts of 200-byte steps, each
-// preceded by a 5 ms sleep.
-constexpr std::size_t kListCapBytes = 1 << 20;
-// Text items are read in 102-byte steps up to MAXWORD, because NSFItemGetText takes its buffer
-// size as a WORD.
-constexpr std::size_t kDocumentListStep = 102;
+// The buffer sizes tried for a value of unknown length: the first size, doubled after every
+// attempt that did not fit, and never more than the last size. A value that does not fit the
+// last size is damaged and is cut there.
+struct BufferSizes {
+  std::size_t first;
+  std::size_t last;
+};
+
+// List values of the registry and the ini file. 1048400 is the largest multiple of 200 within
+// 1 << 20; a list read makes at most 14 attempts (200, 400, ... 819200, 1048400).
+constexpr BufferSizes kListSizes = {200, 1048400};
+// Text items. 65484 is the largest multiple of 102 within MAXWORD, the limit set by
+// NSFItemGetText, which takes its buffer size as a WORD; a read makes at most 11 attempts
+// (102, 204, ... 52224, 65484).
+constexpr BufferSizes kDocumentListSizes = {102, 65484};
+static_assert(kDocumentListSizes.last <= MAXWORD);
 constexpr std::size_t kContentControlBytes = 10;  // up to 9 characters
 
-// Splits on commas and drops empty pieces without trimming, so "a,,b," gives {"a","b"}, "a, b"
-// gives {"a"," b"}, and "" gives nothing.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// Calls read(size) with growing buffer sizes until it returns true, which means that the value
+// fits, or until the last size has been tried. The caller's value is what the final call stored.
+template <typename Read>
+void ReadGrowing(const BufferSizes& sizes, Read read) {
+  std::size_t size = sizes.first;
+  while (!read(size) && size < sizes.last) size = std::min(size * 2, sizes.last);
+}
+
+// Calls visit(piece) for the pieces of text between separators, in order and untrimmed, until
+// visit returns false. Empty pieces are visited too, except after a trailing separator: "a,,b,"
+// visits "a", "" and "b".
+template <typename Visit>
+void VisitPieces(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!visit(text.substr(start, end - start))) return;
+    start = end + 1;
+  }
+}
+
+// The first `limit` (at least 1) non-empty pieces between commas, without trimming, so "a,,b,"
+// gives {"a","b"}, "a, b" gives {"a"," b"}, and "" gives nothing.
+std::vector<std::string> SplitCommas(std::string_view text, std::size_t limit) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  VisitPieces(text, ',', [&](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
   return pieces;
 }
 
 // A registry list value, read into a buffer that grows until the value fits.
 std::string ReadProductList(const char* name) {
   std::string value;
-  for (std::size_t size = kListStepBytes; size <= kListCapBytes; size += kListStepBytes) {
-    Sleep(5);
-    // The loop stops at the first result other than ERROR_MORE_DATA, including a failure; value
-    // holds what that last call left in it.
-    if (foundation::ReadProductValue(foundation::kProductSubkey, name, value, "", size) !=
-        ERROR_MORE_DATA)
-      break;
-  }
+  // The first result other than ERROR_MORE_DATA ends the read, including a failure; value holds
+  // what that last call left in it.
+  ReadGrowing(kListSizes, [&](std::size_t size) {
+    return foundation::ReadProductValue(foundation::kProductSubkey, name, value, "", size) !=
+           ERROR_MORE_DATA;
+  });
   return value;
 }
 
+// An ini list value, read the same way.
 std::string ReadIniList(const char* key, const std::string& ini_path) {
   std::string value;
-  for (std::size_t size = kListStepBytes; size <= kListCapBytes; size += kListStepBytes) {
-    Sleep(5);
+  ReadGrowing(kListSizes, [&](std::size_t size) {
     value = foundation::ReadIniValue(foundation::kGeneralSection, key, "", ini_path, size);
     // A value fits only when it plus its terminator is shorter than the buffer. With size 200, a
     // 199-character value may have been cut, so the read is retried at 400.
-    if (value.size() + 1 < size) break;
-  }
+    return value.size() + 1 < size;
+  });
   return value;
 }
 
-// A text item of any length, read into a buffer that grows by 102 bytes until it fits.
+// A text item of any length, read into a buffer that doubles until the text fits.
 std::string ReadGrowingText(NOTEHANDLE note, const char* name) {
   std::string buffer;
-  for (std::size_t size = kDocumentListStep; size <= MAXWORD; size += kDocumentListStep) {
+  bool fits = false;
+  ReadGrowing(kDocumentListSizes, [&](std::size_t size) {
     buffer.assign(size, '\0');
-    WORD length = NSFItemGetText(note, name, buffer.data(), static_cast<WORD>(size));
-    // The same fit test as for ini lists: a length of size - 1 may be truncated, so the buffer
-    // grows by another step.
-    if (length + 1u < size) return buffer.substr(0, length);
-  }
-  // Every size up to MAXWORD came back full, so the text is taken up to its first NUL.
-  return buffer.substr(0, std::strlen(buffer.c_str()));
+    const WORD length = NSFItemGetText(note, name, buffer.data(), static_cast<WORD>(size));
+    // The same fit test as for ini lists: a length of size - 1 may be truncated, so the text is
+    // read again with the next size.
+    fits = length + 1u < size;
+    if (fits) buffer.resize(length);
+    return fits;
+  });
+  // Even the last size came back full, so the text is taken up to its first NUL.
+  if (!fits) buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 // A single read with a fixed buffer (256 bytes unless given), so longer text is cut to what fits.
@@ -139,12 +167,48 @@
 
 // Upper-cases and turns '\\' into '/', so comparisons ignore both case and separator style:
 // "c:\\Data\\a.nsf" becomes "C:/DATA/A.NSF".
+void UpperInPlace(std::string& text) {
+  for (char& c : text) {
+    c = IsSeparator(c) ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
+// The same on a copy.
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    c = IsSeparator(c) ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  UpperInPlace(upper);
   return upper;
+}
+
+// Stores the cleaned form of one list entry in cleaned, replacing what it held, so that a walk
+// over a long list can use one string for all its entries.
+void CleanInto(std::string_view entry, std::string& cleaned) {
+  cleaned.clear();
+  for (char c : entry) {
+    // Tabs, CR, LF and commas are dropped anywhere in the entry, not only at its ends.
+    if (c != '\t' && c != '\r' && c != '\n' && c != ',') cleaned += c;
+  }
+  foundation::TrimBoth(cleaned);
+  while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
+  // Quotes are removed only as a matching pair around the whole entry, so "\"a.nsf\"\r\n" becomes
+  // "a.nsf", while a lone quote stays.
+  if (cleaned.size() >= 2 && cleaned.front() == '"' && cleaned.back() == '"') {
+    cleaned.pop_back();
+    cleaned.erase(0, 1);
+    foundation::TrimBoth(cleaned);
+  }
+}
+
+// Calls visit(entry) for the cleaned entries of a ';' list that name databases, in order, until
+// visit returns false. The entry is a string reused for the next one: visit may change it, and
+// copies it to keep it.
+template <typename Visit>
+void VisitDatabaseEntries(std::string_view list, Visit visit) {
+  std::string entry;
+  VisitPieces(list, ';', [&](std::string_view piece) {
+    CleanInto(piece, entry);
+    return !IsDatabaseName(entry) || visit(entry);
+  });
 }
 
 }  // namespace
@@ -165,11 +229,13 @@
   // file is not there.
   if (ini_dir.empty() || GetFileAttributes(ini_path.c_str()) == INVALID_FILE_ATTRIBUTES)
     ini_path = foundation::JoinPath(settings.install_dir, foundation::kProductIniName);
-  std::vector<std::string> addresses = SplitCommas(ReadIniList("AdminEmailId", ini_path));
-  std::vector<std::string> databases = SplitCommas(ReadProductList("VTADMINDB"));
-  // Rows run to the longer of the two lists, capped at kAdminRows. Three addresses and five
-  // databases give five rows; rows 3 and 4 have an empty address.
-  const std::size_t rows = std::min(kAdminRows, std::max(addresses.size(), databases.size()));
+  // Pieces beyond kAdminRows have no row to go to, so splitting stops there.
+  std::vector<std::string> addresses =
+      SplitCommas(ReadIniList("AdminEmailId", ini_path), kAdminRows);
+  std::vector<std::string> databases = SplitCommas(ReadProductList("VTADMINDB"), kAdminRows);
+  // Rows run to the longer of the two lists, neither of which exceeds kAdminRows. Three addresses
+  // and five databases give five rows; rows 3 and 4 have an empty address.
+  const std::size_t rows = std::max(addresses.size(), databases.size());
   settings.admins.assign(rows, AdminRow{});
   for (std::size_t i = 0; i < rows; ++i) {
     // Entries longer than the limits are cut, not rejected.
@@ -243,18 +309,7 @@
 
 std::string CleanListEntry(std::string_view entry) {
   std::string cleaned;
-  for (char c : entry) {
-    // Tabs, CR, LF and commas are dropped anywhere in the entry, not only at its ends.
-    if (c != '\t' && c != '\r' && c != '\n' && c != ',') cleaned += c;
-  }
-  foundation::TrimBoth(cleaned);
-  while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
-  // Quotes are removed only as a matching pair around the whole entry, so "\"a.nsf\"\r\n" becomes
-  // "a.nsf", while a lone quote stays.
-  if (cleaned.size() >= 2 && cleaned.front() == '"' && cleaned.back() == '"') {
-    cleaned = cleaned.substr(1, cleaned.size() - 2);
-    foundation::TrimBoth(cleaned);
-  }
+  CleanInto(entry, cleaned);
   return cleaned;
 }
 
@@ -263,34 +318,33 @@
   // name without a dot is refused.
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension = Upper(name.substr(dot + 1));
-  return extension == "NSF" || extension == "NTF";
+  // Compared in place: this runs for every piece of a list.
+  const std::string_view extension = name.substr(dot + 1);
+  return foundation::EqualsNoCase(extension, "nsf") || foundation::EqualsNoCase(extension, "ntf");
 }
 
 std::vector<std::string> DatabaseEntries(std::string_view list) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  // Because of the strict test, a trailing ';' adds no empty entry. "a.nsf; b.txt ;c.NTF" gives
-  // {"a.nsf","c.NTF"}.
-  while (start < list.size()) {
-    std::size_t semicolon = list.find(';', start);
-    if (semicolon == std::string_view::npos) semicolon = list.size();
-    std::string entry = CleanListEntry(list.substr(start, semicolon - start));
-    if (IsDatabaseName(entry)) entries.push_back(std::move(entry));
-    start = semicolon + 1;
-  }
+  // "a.nsf; b.txt ;c.NTF" gives {"a.nsf","c.NTF"}.
+  VisitDatabaseEntries(list, [&](const std::string& entry) {
+    entries.push_back(entry);
+    return true;
+  });
   return entries;
 }
 
 bool MatchesList(std::string_view path, std::string_view list) {
   const std::string upper_path = Upper(path);
-  for (const std::string& entry : DatabaseEntries(list)) {
+  bool matched = false;
+  // The walk ends at the first match, so the entries after it are not even cleaned.
+  VisitDatabaseEntries(list, [&](std::string& entry) {
     // A substring test on the upper-cased, '/'-separated forms, so the entry "mail\\ann.nsf"
     // matches "C:\\Data\\MAIL\\ann.nsf".
-    if (upper_path.find(Upper(entry)) != std::string::npos) return true;
-    Sleep(1);
-  }
-  return false;
+    UpperInPlace(entry);
+    matched = upper_path.find(entry) != std::string::npos;
+    return !matched;
+  });
+  return matched;
 }
 
 bool ResolveBelow(std::string_view data_dir, std::string_view name,
